When a connection string cannot be built, the error says too little to repair the project. An unknown data source and one whose type is missing from tConnType share one message, and no message says which data source failed. A Null ConnString is reported the same way whether it sits in tConn or in tConnType, and of several Null templates only the first is named.

Make the errors tell these cases apart, identify the data source by its id, and list all the offending columns with their tables in one go. Error numbers and strings that build today stay as they are.

buildConnString has two ways to fail on bad project data, and both are vague. If the query gives no row, it throws E_FAIL with "Sursa de date sau tipul ei nu exista in proiect.", which by its own wording covers two different faults. If a required text is Null, requiredText throws error 94 and names one bare column. Neither description contains plngIdConn.

That matters because of who calls it. The conversion and discovery code calls buildConnString directly, and frmConn, frmTableAdd and others reach it through fgGetConnString, whose fgTrap shows the description in the error box. A conversion probably goes through several data sources, so a message without the id leaves the user to try them one by one.

The first ambiguity comes from the SQL. The INNER JOIN drops a tConn row whose IdConnType has no match in tConnType, so by the time rs.eof() is tested the two causes look identical. I could run a second query on tConn after an empty result, but that adds a round trip and a second statement to keep in step with the first. A LEFT JOIN keeps the tConn row and leaves the type's columns Null, so one query answers both questions. I select tConnType.IdConnType under the alias ConnTypeId, because tConn.* already brings in a column called IdConnType. A Null ConnTypeId then means exactly that the join found no type, including the case where the tConn row has no IdConnType at all.

The LEFT JOIN has one trap. A type 6 data source uses its own ConnString and needs no template, so with the outer join it could suddenly succeed without a tConnType row, where today it fails. The contract of buildConnString says that a type missing from the project is an error, so I test ConnTypeId before looking at type 6. The set of data sources that build stays the same, and only the description of the failure changes.

The second ambiguity is the column name. Type 6 reads tConn.ConnString and every other type reads tConnType.ConnString, yet both pass "ConnString" to requiredText. Someone reading "Valoare Null nepermisa in coloana ConnString" cannot know whether to fix the data source or its type. I write the table in front of the column, and I do the same for the tags, which the SELECT takes from tConnType.

The third problem is that requiredText throws at the first Null. A type with three empty tags therefore takes three attempts to repair, each revealing one more column. I let requiredText append the column to a QStringList called missing and return an empty text, and the throw moves to the end, after the head and the tags of the non-empty values have been examined. The partly built text is never returned, because the check on missing stands before withRunLockTimeout. Checking all the columns in a separate loop beforehand would also work, but it would repeat the rule that an empty value skips its tag, and the two copies could drift apart.

Take data source 7 with DataSource "srv", UserName "rep" and Password "x", where DataSourceTag is "Server=[VALUE];" and both UserNameTag and PasswordTag are Null. Today the error is 94 with "Valoare Null nepermisa in coloana UserNameTag", and PasswordTag only comes up after the first one is fixed. With the new code it is 94 with "Valori Null nepermise in coloanele tConnType.UserNameTag, tConnType.PasswordTag (sursa de date 7)". For id 999 with no row in tConn, the present text is the shared sentence, and the new one is "Sursa de date 999 nu exista in proiect."; fgGetConnString still returns an empty string for it.

The comment in requiredText claims that a blank template fails just as a Null one does. That is not what happens: Variant::isEmpty is true only for Kind::Empty, so a Text variant holding "" passes and adds nothing. I keep that behaviour, because a type with a blank head may be legitimate and refusing it would break strings that build today, but I correct the comment. I also leave the integrated-security tag alone: a Null there adds nothing today and continues to do so, so it does not enter the list.

The error numbers stay E_FAIL and 94, so code that tests number() is unaffected. The descriptions do change, and anything that compares them whole has to be checked, as does any translation catalogue, since the source texts passed to translate are its keys. I use separate sentences for one and for several columns, because gluing a plural together from fragments translates badly.

Tests should call buildConnString directly and examine the DbError. They should cover an unknown id, a data source whose type row is absent, the same absence for type 6, a Null ConnString on each side of the join, and two Null tags reported together in the fixed order of parts. One more case should confirm that a Null tag whose value is empty still builds, and that the resulting string is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds connection strings for the data sources stored in the project's tConn table, joined with
  * the templates of their type from tConnType. buildConnString reads one row through a
- * forward-only, read-only cursor. It throws DbError when the row is missing or a required text is
- * Null. fgGetConnString runs it inside fgTrap, so a failure leaves its result empty. fgGetConnText
+ * forward-only, read-only cursor. It throws DbError when the data source is unknown, when its type
+ * has no tConnType row, or when required texts are Null; the error gives the IdConn and lists every
+ * such column. fgGetConnString runs it inside fgTrap, so a failure leaves its result empty. fgGetConnText
  * only formats the label of a tree node.
  */
 #include "datasources/ConnStrings.h"
@@ -13,21 +14,36 @@
 #include "data/db/DbError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 // The runtime's error for a Null where a text is required.
 constexpr qint32 kInvalidUseOfNull = 94;
 
-QString requiredText(const db::Variant &value, const char *column)
+// The text of a column that must hold one. A column without a value is noted in `missing` (as
+// "table.column") and gives "", so that one pass over the row finds all of them.
+QString requiredText(const db::Variant &value, const QString &column, QStringList &missing)
 {
-    // Both a Null and an empty value count as missing, so a blank template fails just as a Null
-    // one does.
-    if (value.isNull() || value.isEmpty())
-        throw db::DbError(kInvalidUseOfNull,
-                          QCoreApplication::translate("ConnStrings", "Valoare Null nepermisa in coloana %1")
-                              .arg(QLatin1String(column)));
+    // Null and Empty (no value at all) count as missing; a blank text is a value and passes.
+    if (value.isNull() || value.isEmpty()) {
+        missing.append(column);
+        return QString();
+    }
     return value.toString();
+}
+
+// Throws the error for the columns that requiredText noted for data source `idConn`.
+[[noreturn]] void throwMissingTexts(const QStringList &missing, qint32 idConn)
+{
+    //: %1 is the column (or the list of columns) as table.column, %2 the id of the data source.
+    const QString message =
+        missing.size() == 1
+            ? QCoreApplication::translate("ConnStrings",
+                                          "Valoare Null nepermisa in coloana %1 (sursa de date %2)")
+            : QCoreApplication::translate("ConnStrings",
+                                          "Valori Null nepermise in coloanele %1 (sursa de date %2)");
+    throw db::DbError(kInvalidUseOfNull, message.arg(missing.join(QStringLiteral(", "))).arg(idConn));
 }
 
 } // namespace
@@ -46,24 +62,33 @@
     const QString sql =
         QStringLiteral("SELECT tConn.*, tConnType.ConnString AS ConnTypeConnString, tConnType.DataSourceTag, "
                        "tConnType.UserNameTag, tConnType.PasswordTag,  tConnType.SecurityFileTag, "
-                       "tConnType.DBPasswordTag, tConnType.DatabaseTag, tConnType.IntegratedSecurityTag")
-        + QStringLiteral(" FROM tConn INNER JOIN tConnType ON tConn.IdConnType = tConnType.IdConnType")
+                       "tConnType.DBPasswordTag, tConnType.DatabaseTag, tConnType.IntegratedSecurityTag, "
+                       "tConnType.IdConnType AS ConnTypeId")
+        + QStringLiteral(" FROM tConn LEFT JOIN tConnType ON tConn.IdConnType = tConnType.IdConnType")
         + QStringLiteral(" WHERE IdConn = ") + QString::number(plngIdConn);
     db::Recordset rs = pConn.openRecordset(sql, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-    // No row means the id is unknown or its IdConnType has no tConnType row, because the inner
-    // join drops such a row.
     if (rs.eof())
-        throw db::DbError(db::E_FAIL, QCoreApplication::translate("ConnStrings",
-                                                                  "Sursa de date sau tipul ei nu exista in proiect."));
+        throw db::DbError(db::E_FAIL,
+                          QCoreApplication::translate("ConnStrings", "Sursa de date %1 nu exista in proiect.")
+                              .arg(plngIdConn));
+    // The left join keeps a data source whose type has no tConnType row and leaves ConnTypeId
+    // Null. That is an error for type 6 too, although it needs no template.
+    if (rs.value(QStringLiteral("ConnTypeId")).isNull())
+        throw db::DbError(db::E_FAIL,
+                          QCoreApplication::translate("ConnStrings",
+                                                      "Tipul sursei de date %1 nu exista in proiect.")
+                              .arg(plngIdConn));
 
     QString text;
+    QStringList missing;
     // Type 6 uses the row's own ConnString and ignores every template of its type.
     if (rs.value(QStringLiteral("IdConnType")).toInt() == 6) {
-        text = requiredText(rs.value(QStringLiteral("ConnString")), "ConnString");
+        text = requiredText(rs.value(QStringLiteral("ConnString")), QStringLiteral("tConn.ConnString"), missing);
     } else {
         // The type's ConnString is aliased to ConnTypeConnString so it does not clash with
-        // tConn.ConnString; the error still names the column ConnString.
-        text = requiredText(rs.value(QStringLiteral("ConnTypeConnString")), "ConnString");
+        // tConn.ConnString; the error names the column as it stands in tConnType.
+        text = requiredText(rs.value(QStringLiteral("ConnTypeConnString")),
+                            QStringLiteral("tConnType.ConnString"), missing);
         static const struct {
             const char *value;
             const char *tag;
@@ -77,7 +102,8 @@
             const QString value = rs.value(QLatin1String(part.value)).toString();
             if (value.isEmpty())
                 continue;
-            QString tag = requiredText(rs.value(QLatin1String(part.tag)), part.tag);
+            QString tag = requiredText(rs.value(QLatin1String(part.tag)),
+                                       QStringLiteral("tConnType.") + QLatin1String(part.tag), missing);
             text += tag.replace(QStringLiteral("[VALUE]"), value);
         }
         // The integrated-security tag is appended as stored, with no [VALUE] replacement.
@@ -85,6 +111,9 @@
             text += rs.value(QStringLiteral("IntegratedSecurityTag")).toString();
     }
     rs.close();
+    // Thrown only here, when the head and the needed tags have all been looked at.
+    if (!missing.isEmpty())
+        throwMissingTexts(missing, plngIdConn);
     // The run-wide lock timeout is applied last, after the cursor is closed.
     return db::withRunLockTimeout(text);
 }
